The test rows for how a snippet names its form each repeat the same text field, function names and snippet tails, and state the expected form twice. Make each row show just its scan, tested form and expected reference, with row names and checked values unchanged.

The four rows that check the naming of the form all test field 1 of `fields` with type "text". They all expect a snippet built with `WebView.SetFormInputValue` and one built with `WebView.GetFormInputValue`. Only the form names, the tested position and the expected form reference differ between them. Each row still spells out everything, and it passes the expected reference to `set` twice, once per snippet. A reader has to compare long lines to find what a case is about, and someone adding a case could correct one of the two references and forget the other.

The `row` lambda does not help here, because it fixes the scan to `one` and the form to 0, and those are what these cases vary. Widening it would burden the type table with arguments it does not need. I prefer a second lambda beside it, `formRow`, which takes the row name, the form names, the position and the expected reference, and uses that reference for both snippets. The row about a field name recurring in other forms has a similar shape, but it checks the field rule. Its expected `q` is the point of that case, so I leave it written out.

For "form name shared", the present row streams the names "x", "query", "query" and position 2, then calls `set` with "2" for each snippet. With `formRow`, "2" is given once and reaches the same two calls. For "form name unique among others", position 1 and `f` are passed, so both snippets still expect the quoted "query".

The columns must be streamed in the same order and with the same types, so `formAt` stays an `int` and the form names stay a `QStringList`. The empty name in "form name empty" is passed through as it is. The row names also stay, so a single case can still be selected by name. No new case is needed, since these four rows pin down the same expectations as before.

@@ -65,6 +65,14 @@
             QTest::newRow(name) << one << 0 << fields << 1 << type << setText << getText;
         };
 
+        // The text field q in form `formAt` of a scan of its own; `form` is how both snippets name
+        // that form.
+        const auto formRow = [&](const char* name, const QStringList& formNames, int formAt, const QString& form) {
+            QTest::newRow(name) << formNames << formAt << fields << 1 << "text"
+                                << set(form, q, "WebView.SetFormInputValue", "; $Value )")
+                                << set(form, q, "WebView.GetFormInputValue", " )");
+        };
+
         // The type table, row by row.
         row("submit", "submit", set(f, q, "WebView.ClickInput", ")"), "");
         // Hidden, text and password inputs share the input value calls; the set snippet takes
@@ -89,24 +97,16 @@
         row("text with a blank", "text ", "", "");
 
         // The form: by name when it is the only one bearing it, else by index.
-        QTest::newRow("form name shared") << QStringList{"x", "query", "query"} << 2 << fields << 1 << "text"
-                                          << set("2", q, "WebView.SetFormInputValue", "; $Value )")
-                                          << set("2", q, "WebView.GetFormInputValue", " )");
+        formRow("form name shared", {"x", "query", "query"}, 2, "2");
         // Unlike the unnumbered row above it, where "query" is borne twice and form 2 is named by
         // its bare index, here "query" is unique among x, query and y, so it is quoted.
-        QTest::newRow("form name unique among others") << QStringList{"x", "query", "y"} << 1 << fields << 1 << "text"
-                                                       << set(f, q, "WebView.SetFormInputValue", "; $Value )")
-                                                       << set(f, q, "WebView.GetFormInputValue", " )");
+        formRow("form name unique among others", {"x", "query", "y"}, 1, f);
         // An empty form name is not used even though no other form bears it; form 1 is named by
         // its index.
-        QTest::newRow("form name empty") << QStringList{"x", ""} << 1 << fields << 1 << "text"
-                                         << set("1", q, "WebView.SetFormInputValue", "; $Value )")
-                                         << set("1", q, "WebView.GetFormInputValue", " )");
+        formRow("form name empty", {"x", ""}, 1, "1");
         // Names are compared with case, so "Query" does not clash with "query", and the form is
         // named.
-        QTest::newRow("form names differ in case only") << QStringList{"Query", "query"} << 1 << fields << 1 << "text"
-                                                        << set(f, q, "WebView.SetFormInputValue", "; $Value )")
-                                                        << set(f, q, "WebView.GetFormInputValue", " )");
+        formRow("form names differ in case only", {"Query", "query"}, 1, f);
 
         // The field: by name when no other field of its own form bears it.
         QTest::newRow("field name recurs in other forms only") << QStringList{"one", "two"} << 1 << fields << 1 << "text"
